On a desktop with several monitors, a window that should be centred on the primary screen lands on the wrong monitor when that screen does not start at the desktop's top-left corner. Such windows, error boxes included, should open in the middle of the primary screen, where the user expects them.

CentreOnScreen takes the window's outer size and passes it to CentredPosition together with PrimaryScreenSize(). That helper keeps only geometry().size() and drops the corner of the rectangle, so the result is an offset inside the primary screen. It goes straight to PlaceFrameAt as a position, yet Qt positions top-level windows in coordinates of the whole virtual desktop. The two agree only while the primary screen starts at (0, 0).

Take a primary screen of 1920 by 1080 whose corner is at (1280, 0), to the right of a monitor 1280 pixels wide, and a window with an outer size of 400 by 200. CentredPosition gives (760, 440), and today the frame goes to exactly that point, which puts it entirely on the left monitor. With the screen's corner included, the frame goes to (2040, 440), so its horizontal middle is at 2240, which is 1280 plus half of 1920. With the primary screen at (0, 0), the position stays (760, 440).

I add the corner in CentreOnScreen and leave CentredPosition alone. CentredPosition receives two sizes and knows nothing of a desktop, and tests compare its result directly. Moving the offset into PlaceFrameAt would also be wrong, because NewDate passes it a fixed point and would then open somewhere else. A small helper next to PrimaryScreenSize can read the corner, and PrimaryScreenSize itself stays a plain size. Turning it into a function that returns the whole QRect would be riskier: a default QRect has a size of 0 by 0, whereas the present fallback QSize() is -1 by -1.

Without a primary screen the helper returns QPoint(), which is (0, 0), so that case gives the same position as today. A screen to the left of or above the desktop's origin has negative coordinates, and the addition handles those too. A test should pin down a primary screen with a non-zero corner, if the test platform can provide one, and check that frameGeometry().topLeft() equals that corner plus CentredPosition. Checks on a single screen at (0, 0) should hold as they are.

@@ -27,6 +27,14 @@
     // centring.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().size() : QSize();
+}
+
+QPoint PrimaryScreenOrigin() {
+    // Window positions count from the origin of the whole desktop. With several monitors the
+    // primary screen may start elsewhere, even at negative coordinates. With no primary screen the
+    // origin is 0, 0.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry().topLeft() : QPoint();
 }
 
 QSize FrameExtent(QWidget& window) {
@@ -113,7 +121,10 @@
     // The outer size is the client size grown by the margins, so the whole frame is centred, not
     // the client area.
     const QSize outer = window.size().grownBy(margins);
-    PlaceFrameAt(window, CentredPosition(PrimaryScreenSize(), outer));
+    // CentredPosition counts from the screen's own corner, so the screen's place on the desktop is
+    // added. Example: 760, 440 on a screen that starts at 1280, 0 is 2040, 440 on the desktop.
+    const QPoint onScreen = CentredPosition(PrimaryScreenSize(), outer);
+    PlaceFrameAt(window, PrimaryScreenOrigin() + onScreen);
 }
 
 } // namespace svo
